The JACK host tests use fixed time limits for stopping a child program, waiting for a port, starting jackd and recording through the client under test. On a very slow machine, such as one running under an emulator or a sanitizer, these limits can expire although nothing is wrong. The only remedy today is to change the numbers in the source.

Let the environment variable `QUORVANE_TEST_TIMEOUT_SCALE`, a number from 1 to 100, multiply these limits. Unset or empty must behave as now. Any other value should make the server report an error. A timeout message should mention a stretched limit.

The waits in this code are all measured against fixed amounts of time. `stop` and `waitForPort` turn `timeoutMs` into a deadline with `std::chrono::milliseconds (timeoutMs)`, and `run` does the same for the recording. The server constructor allows 15 seconds for jackd to accept a client, and `stop` gives each of SIGTERM and SIGKILL 5 seconds. These numbers suit an ordinary machine. Under an emulator or a sanitizer the same work can take several times as long, so a healthy child can be killed or a sound recording reported as short.

Callers cannot adjust this without changing code. The jalv tests, for example, pass 20000 to `waitForPort`, 60000 to `run` and 10000 to `stop`. Raising those literals would make a real hang slower to detect on every machine, and it still would not reach the 15-second and 5-second limits, which are not parameters at all. What differs is the machine, so the setting belongs to the environment in which the tests run.

I therefore want one factor, read from `QUORVANE_TEST_TIMEOUT_SCALE`. A separate variable for each limit would offer more control than anyone needs, because a slow machine slows child shutdown, port registration and processing together. A factor also keeps the proportions that the callers chose: a wait of 20 seconds and one of 60 seconds stay in the ratio 1 to 3.

The limits come in two forms. Most are deadlines checked by a polling loop, so a small `TimeLimit` class in the anonymous namespace can hold the end time and answer `passed()`. It calculates the stretched duration once, when the wait begins, and keeps it for the message, so the time in the message is the time that was actually allowed. The other two are plain durations, the `--timeout` argument of jackd and the 200 ms pause before freewheeling, and they use the conversion `scaledMs` directly.

The jackd argument matters as much as the deadlines. The present comment explains that `--timeout 10000` is there because a non-real-time client may be slow to answer and must not be thrown out of the graph. If only the test's own deadlines grew, the server could still drop the slow client, and the longer wait in `run` would gain nothing. With a factor of 3 the argument becomes 30000; with no factor it is still 10000.

The 200 ms pause in `run` is not a limit, but it makes the same assumption about speed: it expects a few process cycles to pass before the first signal cycle, so that the new connections have taken effect. A slow machine may complete fewer cycles in that time, so I stretch the pause as well. The polling intervals stay fixed, because they only decide how soon a finished wait is noticed, and scaling them would slow down successful runs for no benefit.

Take `stop (2000)` as an example. At present the loop polls every 20 ms for up to 2 seconds, and then each signal gets up to 5 seconds. With the variable unset, `scaledMs (2000)` is 2000 and `scaledMs (5000)` is 5000, so the behaviour is the same. With the variable set to 3, the grace period is 6 seconds and each signal gets 15 seconds. `stop (0)` remains immediate with any factor, since zero times the factor is zero, and SIGTERM still follows at once.

For `run` with 60000, the present deadline is 60 seconds after arming. With a factor of 2.5 it becomes 150 seconds. If samples are still missing then, the error keeps its present wording up to "within the time limit" and continues with " (stretched to 150 s by QUORVANE_TEST_TIMEOUT_SCALE)". The jackd startup message gets the same addition after "within 15 s". Without it, a reader of a failed run would see "15 s" while the test had in fact waited much longer. When the factor is 1 the note is empty, so both messages keep their exact present text.

An unusable value needs a decision. Falling back silently to 1 would leave someone who typed `3x` wondering why the limits had not changed. Printing a warning would put it in output that few people read when the tests pass. This code already reports trouble through `startError`, so the server constructor returns with an error that names the variable, the permitted range and the rejected text. It does this before jackd is launched, so a bad setting fails at once.

That check comes after the constructor has pointed JACK at the private server name. The order is deliberate: if a caller ignored the error and opened a client anyway, the client would look for the private server and find nothing, instead of attaching to a real server on the developer's machine. The functions outside the server constructor use a factor of 1 for an unusable value, because they have no better place to report it.

The range is 1 to 100. A value below 1 would shorten limits that are chosen for a healthy machine, which only creates false failures, so 0.5 is rejected. The upper bound keeps a slip such as 1000 from turning a hung child into hours of waiting. At the bound, jackd receives 1000000 ms, which fits an `int` comfortably. The products are calculated in `double` and rounded to `long long`, so even a very large `timeoutMs` cannot overflow.

Parsing with `std::strtod` needs some care. I require that it consumes at least one character and that nothing follows the number, which rejects `abc` and `2,5`. Writing the range test as the negation of `value >= 1.0 && value <= maxTimeoutScale` makes NaN fail, since every ordered comparison with NaN is false, and infinity fails the upper bound. An empty variable counts as unset, because build scripts often export a variable with no value. The variable is read for each wait rather than cached, which is cheap here and lets a test set it within the same process.

The public interface does not change, so existing callers compile as they are. The comments in the header that speak of `timeoutMs` still describe the default case. With a factor set, `timeoutMs` becomes the base that is multiplied. It also has to be checked whether the test runner has its own limit per test, since a large factor here would not help if the runner ended the process first.

A test should pin down three things. With the variable set to `0.5` or `3x`, constructing `JackDummyServer` should give a non-empty `error()` that contains the variable's name. With it set to 2, `waitForPort` for a port that does not exist should return false only after about twice the requested time. With it unset or empty, the server should start as it does today. Such a test has to restore the variable afterwards, so that it does not stretch the waits of later tests in the same process.

@@ -7,10 +7,15 @@
  * armed, startFrame, recorded and gap: the player fixes startFrame, and the recorder indexes its
  * buffers from it. The server must exist before a tap or probe opens clients, because all of them
  * use JackNoStartServer.
+ *
+ * The environment variable QUORVANE_TEST_TIMEOUT_SCALE, a number from 1 to 100, multiplies the time
+ * limits in this file for machines on which the normal ones are too short, for example under an
+ * emulator or a sanitizer. Unset or empty means 1. The polling intervals are not scaled.
  */
 #include "JackSession.h"
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,67 @@
 using Clock = std::chrono::steady_clock;
 
 void sleepMs (int ms) { std::this_thread::sleep_for (std::chrono::milliseconds (ms)); }
+
+constexpr const char* timeoutScaleVariable = "QUORVANE_TEST_TIMEOUT_SCALE";
+// The upper bound keeps a slip such as 1000 from turning a hung child into hours of waiting.
+constexpr int maxTimeoutScale = 100;
+
+struct TimeoutScale
+{
+    double factor = 1.0;
+    // Set when the variable holds something unusable; the factor is then still 1.
+    std::string error;
+};
+
+/** Reads the variable anew on each call, so a test can set it within this process. */
+TimeoutScale readTimeoutScale()
+{
+    TimeoutScale scale;
+    const char* text = std::getenv (timeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return scale;
+
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    // The range test is negated as a whole so that NaN fails it too.
+    if (end == text || *end != '\0' || ! (value >= 1.0 && value <= maxTimeoutScale))
+        scale.error = std::string (timeoutScaleVariable) + " must be a number from 1 to "
+                      + std::to_string (maxTimeoutScale) + ", not \"" + text + "\"";
+    else
+        scale.factor = value;
+    return scale;
+}
+
+/** For example, 2000 ms becomes 6000 ms with a factor of 3; 0 stays 0 with any factor. */
+long long scaledMs (int ms) { return std::llround (ms * readTimeoutScale().factor); }
+
+/** The time limit of one wait, stretched by the factor that holds when the wait begins. */
+class TimeLimit
+{
+public:
+    explicit TimeLimit (int ms)
+        : limitMs (scaledMs (ms)), stretched (limitMs != ms), end (Clock::now() + std::chrono::milliseconds (limitMs))
+    {
+    }
+
+    bool passed() const { return Clock::now() >= end; }
+
+    /** Goes after the unscaled limit in an error message; empty when the limit is not stretched. */
+    std::string note() const
+    {
+        if (! stretched)
+            return {};
+        std::ostringstream text;
+        text << " (stretched to " << (double) limitMs / 1000.0 << " s by " << timeoutScaleVariable << ")";
+        return text.str();
+    }
+
+private:
+    // The order matters: the later members are initialised from limitMs.
+    const long long limitMs;
+    const bool stretched;
+    const Clock::time_point end;
+};
 
 jack_client_t* openClient (const char* name)
 {
@@ -168,9 +234,10 @@
     }
 
     // For example, stop(2000) polls every 20 ms for up to 2 s, then gives SIGTERM and SIGKILL up
-    // to 5 s each.
-    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
-    while (isRunning() && Clock::now() < deadline)
+    // to 5 s each. The timeout scale multiplies all three limits, and stop(0) has no grace period
+    // whatever the scale.
+    const TimeLimit grace (timeoutMs);
+    while (isRunning() && ! grace.passed())
         sleepMs (20);
 
     for (int signal : { SIGTERM, SIGKILL })
@@ -178,8 +245,8 @@
         if (! isRunning())
             return;
         kill (pid, signal);
-        const auto limit = Clock::now() + std::chrono::seconds (5);
-        while (isRunning() && Clock::now() < limit)
+        const TimeLimit limit (5000);
+        while (isRunning() && ! limit.passed())
             sleepMs (20);
     }
 }
@@ -194,8 +261,8 @@
         return false;
 
     bool found = false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
-    while (! found && Clock::now() < deadline)
+    const TimeLimit limit (timeoutMs);
+    while (! found && ! limit.passed())
     {
         found = jack_port_by_name (probe, portName.c_str()) != nullptr;
         if (! found)
@@ -218,10 +285,21 @@
     jack_set_error_function (silentJackErrors);
     jack_set_info_function (silentJackErrors);
 
+    // An unusable timeout scale is an error, not a silent 1. The check comes after
+    // JACK_DEFAULT_SERVER is set, so a caller that goes on regardless cannot reach a real server.
+    const auto scale = readTimeoutScale();
+    if (! scale.error.empty())
+    {
+        startError = scale.error;
+        return;
+    }
+
     // A long client timeout: on a busy machine a non-real-time client may be slow to answer,
-    // and the server must not throw it out of the graph for that.
+    // and the server must not throw it out of the graph for that. It is scaled like the limits of
+    // the tests, because a longer wait is no use once the server has dropped the client.
     server = std::make_unique<ChildProgram> (
-        std::vector<std::string> { "jackd", "--no-realtime", "--name", serverName, "--timeout", "10000",
+        std::vector<std::string> { "jackd", "--no-realtime", "--name", serverName,
+                                   "--timeout", std::to_string (scaledMs (10000)),
                                    "-d", "dummy", "--rate", std::to_string (sampleRate),
                                    "--period", std::to_string (blockSize), "--capture", "2", "--playback", "2" },
         std::vector<std::string> {});
@@ -233,8 +311,8 @@
     }
 
     // The loop polls every 100 ms; if jackd exits early, its own log explains why.
-    const auto deadline = Clock::now() + std::chrono::seconds (15);
-    while (Clock::now() < deadline)
+    const TimeLimit limit (15000);
+    while (! limit.passed())
     {
         if (! server->isRunning())
         {
@@ -248,7 +326,7 @@
         }
         sleepMs (100);
     }
-    startError = "jackd did not accept clients within 15 s: " + server->output();
+    startError = "jackd did not accept clients within 15 s" + limit.note() + ": " + server->output();
 }
 
 JackDummyServer::~JackDummyServer()
@@ -398,13 +476,14 @@
 
     // The server takes new connections into its running order between cycles: let a few cycles
     // pass so that the first one played already runs player, client and recorder in that order.
-    sleepMs (200);
+    // A slow machine needs longer for those cycles, so the timeout scale applies here as well.
+    sleepMs ((int) scaledMs (200));
     // Freewheel comes on first; arming follows, so the first played cycle is already freewheeling.
     jack_set_freewheel (player, 1);
     armed.store (true);
 
-    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
-    while (recorded.load() < (long long) left.size() && Clock::now() < deadline)
+    const TimeLimit limit (timeoutMs);
+    while (recorded.load() < (long long) left.size() && ! limit.passed())
         sleepMs (10);
 
     // Freewheel is turned off whatever the outcome, so the server goes back to its normal timing.
@@ -413,7 +492,7 @@
     // A shortfall is reported in place of a gap when both happen.
     if (recorded.load() < (long long) left.size())
         tapError = "only " + std::to_string (recorded.load()) + " of " + std::to_string (left.size())
-                   + " samples came back within the time limit";
+                   + " samples came back within the time limit" + limit.note();
     else if (gap.load())
         tapError = "the recording missed a process cycle or did not start with the signal";
 
